GoogleAds uses MV_flg to tell a watch-video tap whether a rewarded video is still loading, but the flag can disagree with the video currently held. A reload through AdsMngInitialize_Org does not mark a load as pending. A late load or show-failure event from a replaced video marks the current load as finished. An outcome reported during the load call itself is overwritten. Taps can then discard a load in progress, or be ignored for good. MV_flg should follow only the video currently held, however its load was started. A replaced video that was watched to the end must still pay out.

MV_flg has one reader that matters here: ShowMV. When the held video is not loaded, ShowMV returns early if MV_flg is false, because a load is under way, and otherwise it calls loadRewarded. The watch-video button's code calls ShowMV directly, so a wrong MV_flg becomes a wrong answer to a child's tap. If the flag is wrongly true, the tap throws away a load in progress. If it is wrongly false, the tap does nothing.

The first cause is where the flag is cleared. loadRewarded sends the request, but clearing MV_flg is left to its callers. onStart, ShowMV and CallFunction each do it with the same `if (loadRewarded()) MV_flg = false;`, while AdsMngInitialize_Org calls loadRewarded and does nothing more. After that operation a new video is loading and MV_flg keeps whatever value it had.

The second cause is that the callbacks do not know which video they belong to. rewardedHandlers wraps every handler with a check that the component is still alive, and that is the only check. loadRewarded overwrites rewardedAd, so an event of the previous video can still arrive afterwards. Its loaded, failedToLoad or failedToShow event then sets MV_flg to true, although the video now held has reported nothing yet.

The third cause is ordering. loadRewarded subscribes before it loads, and its comment says this is so that no event of the load can come before its handler is in place. The callers, however, clear MV_flg after load() has returned. An outcome delivered inside load() would set the flag to true and the caller would immediately set it back to false. The ads interface asks the service to queue its callbacks for the main thread, so this should not happen with a well-behaved service, but the present order defeats the care taken with the subscription.

Here is one example with the present lines. The first video has loaded, so MV_flg is true. AdsMngInitialize_Org creates a second video, and MV_flg stays true. A tap reaches ShowMV, the second video is not loaded, the flag allows a load, and a third video replaces the second. With the new lines, loadRewarded sets MV_flg to false for the second video, so the same tap returns early and the second load continues.

A second example shows the late event. onStart requests the first video and MV_flg becomes false. AdsMngInitialize_Org replaces that video with a second one before the first has answered. Then the first video's loaded event arrives. Today it sets MV_flg to true, and the next tap creates a third video. With the new lines the event is recognised as belonging to a replaced video, MV_flg stays false, and the count of created videos stays at two until the second video reports its own outcome.

For the clearing, I move `MV_flg = false` into loadRewarded, between subscribe and load. That covers every caller, including AdsMngInitialize_Org, and it settles the ordering, because anything reported during load() now comes after the clearing. I could add the missing assignment to AdsMngInitialize_Org instead, but that leaves a rule every caller has to remember, and it does not help with the order. The statement stays below the unitAccepted check, so a refused unit id still leaves the flag as it was.

For the late events, the check belongs in the wrappers that rewardedHandlers builds. The Handle functions for loaded, failedToLoad and failedToShow only set the flag, and nothing they receive identifies the sender. A load counter would also work, but it needs a new member in the class declaration. rewardedHandlers can do without one, because loadRewarded assigns rewardedAd before asking for the handlers. The function can therefore remember that video and compare it with rewardedAd when an event arrives.

The remembered video has to be a weak pointer. The video keeps its subscribed callbacks, so a shared pointer inside them would probably make the video own itself and never be freed. A raw pointer would avoid that, but a later video could be allocated at the same address and be mistaken for the old one. With a weak pointer, a replaced video either locks to a different object or to null, and neither equals the video now held. The alive check stays first in the condition, so rewardedAd is not read once the component is gone.

I do not apply the comparison to all six events. earnedReward and closed keep the plain alive check, because a video that is playing can be replaced by a reload, and a child who has watched it to the end is still owed the hearts. Dropping those two events would turn a flag fix into lost payouts. The opening handler does nothing, so it can stay as it is. failedToShow does get the comparison, because its only effect is on MV_flg, and a replaced video has no say in that.

Some comments have to change with the code. The one in onStart about a refused unit id moves to loadRewarded, where the clearing now happens. The comment above the flag setters should say that they run for the held video. The comment in HandleRewardedAdClosed says MV_flg is still true after an early close, which does not hold when a newer load is pending, so I qualify it. loadRewarded keeps its bool result because its declaration stays unchanged, even though its callers no longer need it.

Tests should use a service whose videos fire their callbacks on demand. One case calls AdsMngInitialize_Org after a finished load and checks that a tap creates no further video. Another fires each of the three flag events from a replaced video and checks that MV_flg stays false, then fires loaded from the held video and checks that it becomes true. A third reports failedToLoad from inside load() and expects the next ShowMV to try again. The last replaces a playing video, fires earnedReward and closed on the old one, and checks that the hearts are paid.

@@ -1,9 +1,10 @@
 /*
  * Requests a banner and a rewarded video at start, and pays out hearts when a video that earned
  * its reward closes. The video's events drive two flags: MV_flg, that a new load may be asked for,
- * and reward_flg, that a payout is due. ShowMV plays a loaded video or asks for another; the
- * closing event runs CallFunction, which loads the next video and pays by the path held in ad_btn.
- * Payouts go through anotherScript, which onStart sets.
+ * and reward_flg, that a payout is due. MV_flg speaks of the video held in rewardedAd alone:
+ * loadRewarded clears it, and a video that has been replaced can no longer set it. ShowMV plays a
+ * loaded video or asks for another; the closing event runs CallFunction, which loads the next
+ * video and pays by the path held in ad_btn. Payouts go through anotherScript, which onStart sets.
  */
 #include "ads/GoogleAds.h"
 
@@ -85,8 +86,7 @@
         RequestBanner();
     }
     anotherScript.set(&heartControllerOf(scene()));
-    // Cleared only if a request really went out; a refused unit id leaves the flag as it was.
-    if (loadRewarded()) MV_flg = false;
+    loadRewarded();
 }
 
 // --- the banner ---
@@ -130,8 +130,11 @@
     if (!unitAccepted(unit, "rewardedUnitId")) return false;
     rewardedAd = engine().ads().createRewarded(unit);
     // Subscribed before loading, so that no event of the load can come before its handler is in
-    // place.
+    // place. The handlers belong to the video held now, so rewardedAd is set before they are made.
     rewardedAd->subscribe(rewardedHandlers());
+    // Cleared here for every caller, and before the load, so that an outcome reported during the
+    // call is not overwritten. A refused unit id has returned above and leaves the flag as it was.
+    MV_flg = false;
     rewardedAd->load(AdRequestBuild());
     return true;
 }
@@ -152,23 +155,35 @@
 // The video may call back after this component is gone. Each handler therefore holds a weak
 // pointer and locks it before touching this; once the token behind alive_ has expired, the call
 // does nothing.
+//
+// It may also call back after another video has taken its place in rewardedAd. The events that set
+// MV_flg count only while their own video is the one held: an outcome of a replaced video says
+// nothing about the load under way. The reward and the closing count either way, because a video
+// watched to the end is paid for even if it was replaced while it played.
 engine::RewardedAdEvents GoogleAds::rewardedHandlers() {
     const std::weak_ptr<bool> alive = alive_;
+    // Weak, because the video itself keeps these handlers.
+    const std::weak_ptr<engine::RewardedAd> video = rewardedAd;
     const auto whileAlive = [this, alive](void (GoogleAds::*handler)()) {
         return [this, alive, handler] {
             if (alive.lock()) (this->*handler)();
         };
     };
-    const auto whileAliveWithReason = [this, alive](void (GoogleAds::*handler)(const std::string&)) {
-        return [this, alive, handler](const std::string& reason) {
-            if (alive.lock()) (this->*handler)(reason);
+    const auto whileHeld = [this, alive, video](void (GoogleAds::*handler)()) {
+        return [this, alive, video, handler] {
+            if (alive.lock() && video.lock() == rewardedAd) (this->*handler)();
+        };
+    };
+    const auto whileHeldWithReason = [this, alive, video](void (GoogleAds::*handler)(const std::string&)) {
+        return [this, alive, video, handler](const std::string& reason) {
+            if (alive.lock() && video.lock() == rewardedAd) (this->*handler)(reason);
         };
     };
     engine::RewardedAdEvents events;
-    events.loaded = whileAlive(&GoogleAds::HandleRewardedAdLoaded);
-    events.failedToLoad = whileAliveWithReason(&GoogleAds::HandleRewardedAdFailedToLoad);
+    events.loaded = whileHeld(&GoogleAds::HandleRewardedAdLoaded);
+    events.failedToLoad = whileHeldWithReason(&GoogleAds::HandleRewardedAdFailedToLoad);
     events.opening = whileAlive(&GoogleAds::HandleRewardedAdOpening);
-    events.failedToShow = whileAliveWithReason(&GoogleAds::HandleRewardedAdFailedToShow);
+    events.failedToShow = whileHeldWithReason(&GoogleAds::HandleRewardedAdFailedToShow);
     events.earnedReward = whileAlive(&GoogleAds::HandleUserEarnedReward);
     events.closed = whileAlive(&GoogleAds::HandleRewardedAdClosed);
     return events;
@@ -182,11 +197,11 @@
         return;
     }
     if (!MV_flg) return;  // a load is under way
-    if (loadRewarded()) MV_flg = false;
+    loadRewarded();
 }
 
 // Success and failure both set the flag: it says that no load is pending, not that a video is
-// ready.
+// ready. The service's events reach these three only from the video held in rewardedAd.
 void GoogleAds::HandleRewardedAdLoaded() { MV_flg = true; }
 void GoogleAds::HandleRewardedAdFailedToLoad(const std::string& /*reason*/) { MV_flg = true; }
 void GoogleAds::HandleRewardedAdOpening() {}
@@ -196,7 +211,7 @@
 
 void GoogleAds::HandleRewardedAdClosed() {
     // Closed without a reward: nothing is paid or loaded. MV_flg is still true from the loaded
-    // event, so the next ShowMV can ask for a new video.
+    // event, so the next ShowMV can ask for a new video, unless a newer one is already loading.
     if (!reward_flg) return;
     // The payout replaces the video whose event this is; it stays until the
     // event is over.
@@ -211,7 +226,7 @@
 void GoogleAds::CallFunction() {
     // The next video is requested first, whatever ad_btn holds. A value matching neither path
     // below gives no pop-up and no hearts.
-    if (loadRewarded()) MV_flg = false;
+    loadRewarded();
     if (ad_btn == kAdPathSpecial) {
         get_PopUp();
         anotherScript->add_Heart2();
